The zoom view tests vary the maximum zoom scale but leave the minimum at 1.0, so a lower limit that was ignored or hard-coded would go unnoticed. Ctrl + wheel and the touchpad pinch are also not tested zooming out beyond that limit.

Please cover a raised minimum when the scale is set from code. Also cover Ctrl + wheel and a pinch that ask for less than the minimum, both at 1.0 and with a raised minimum. The view should stop at the limit, with its content sized to match. The existing checks should stay as strict as they are.

The limits table has a `maximum` column and calls `setMaximumZoomScale(c.maximum)` for each case, but it has no counterpart for the lower limit. The case named "below the minimum" asks for 0.5 and expects 1.0, which is simply the default minimum. An implementation that clamps to a literal 1.0 and ignores `setMinimumZoomScale` satisfies that case just as well as a correct one. The header offers the setter and says that `setZoomScale` clamps to the limits, so this is a real gap in what the table proves.

The direct remedy is a `minimum` column next to `maximum`. The five present cases get 1.0 there, which is the default, so their meaning and expected values do not change. A sixth case, "below a raised minimum", sets the minimum to 2.0 and asks for 1.5. Under the present lines that request cannot even be expressed, because 1.5 lies between 1.0 and 3.0 and would be accepted as it stands. With the new column the expected scale is 2.0, the content is 600 × 400 and the picture sits at (100, 50, 400, 300). These are the same figures as the "within" case, because both end at scale 2.0.

The order inside the loop matters. Each case starts by resetting the zoom to 1.0, and a raised minimum left over from an earlier case would stop that reset short. I therefore set the minimum before the reset, so that a case with minimum 1.0 starts from 1.0 wherever it stands in the table. In the raised case the reset itself is below the limit, so it should leave the view at 2.0. That does no harm, because the request for 1.5 must end at 2.0 as well. I choose 2.0 rather than 1.5 as the raised minimum here because the picture's top edge at 25 would land on a half point at 1.5, and the table should not depend on a rounding rule.

Setting the scale from code is only one way to reach the limit. A gesture computes its own target scale, and that path could miss the clamp on its own. I add a test that starts from 2.0 and overshoots the minimum twice, once with Ctrl + wheel and once with a pinch. The wheel turn is -1200, which is ten notches, and at a factor of 1.25 per notch it asks for roughly 0.21. The pinch step is -0.9. The present pinch test reaches 1.25 * 1.25 from two steps of 0.25, so a step multiplies the scale by one plus its value, and -0.9 asks for about 0.2.

Both gestures run with a minimum of 1.0 and then with 1.5. The first value covers the default limit and the second shows that the setter reaches the gesture code. With 1.5 the expected content size is 450 × 300, and with 1.0 it is 300 × 200. Checking the size alongside the scale catches a clamp that corrects the reported number but lays out the content for the unclamped one.

The pinch test builds its `QNativeGestureEvent` inline and recomputes the position in the picture after every step, because the picture moves as it zooms. A second test would have to copy that, so I move it into a fixture helper, `pinch`, beside the existing helpers for input. It maps the point afresh on each call, which makes the manual recomputation unnecessary. The present test then becomes two calls with 0.25, and its checks on the scale and on the point under the fingers stay as they are.

I do not check that the content under the cursor stays put when a gesture hits the minimum. At scale 1.0 the content is exactly the size of the view, so there is no room to scroll, and the header promises the anchor only as far as the content reaches. A strict anchor check would demand something the view cannot give from an arbitrary offset.

I also leave out a minimum below 1.0. The content would then be smaller than the view, and where it should sit is a separate question that the header does not settle. Everything the new cases expect follows from the documented clamping and from the content size being the unzoomed size times the zoom. The wheel check also expects the event to be accepted, since the turn does change the zoom from 2.0.

@@ -55,6 +55,15 @@
         return event.isAccepted();
     }
 
+    // One step of a touchpad pinch, which arrives at the view under the fingers, here the
+    // zoomed picture.
+    void pinch(QPointF at, double step) {
+        QPointF inPicture = picture_->mapFrom(zoom_, at.toPoint());
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, inPicture, inPicture, zoom_->mapToGlobal(at), step, {});
+        QApplication::sendEvent(picture_, &event);
+    }
+
     // A drag on `widget`, the rest of the touch going to the window (test::drag).
     void drag(QWidget* widget, QPoint from, QPoint to) {
         test::drag(window_.get(), widget, from, to);
@@ -77,6 +86,7 @@
 TEST_F(ZoomScrollViewTest, ZoomStaysWithinTheLimitsAndScalesTheContent) {
     struct Case {
         const char* name;
+        double minimum;
         double maximum;
         double asked;
         double scale;
@@ -84,14 +94,16 @@
         QRect picture;
     };
     const Case cases[] = {
-        {"within", 3.0, 2.0, 2.0, {600, 400}, {100, 50, 400, 300}},
-        {"below the minimum", 3.0, 0.5, 1.0, {300, 200}, {50, 25, 200, 150}},
-        {"above the maximum", 3.0, 5.0, 3.0, {900, 600}, {150, 75, 600, 450}},
-        {"a larger maximum", 4.0, 5.0, 4.0, {1200, 800}, {200, 100, 800, 600}},
-        {"not a number", 3.0, std::nan(""), 1.0, {300, 200}, {50, 25, 200, 150}},
+        {"within", 1.0, 3.0, 2.0, 2.0, {600, 400}, {100, 50, 400, 300}},
+        {"below the minimum", 1.0, 3.0, 0.5, 1.0, {300, 200}, {50, 25, 200, 150}},
+        {"above the maximum", 1.0, 3.0, 5.0, 3.0, {900, 600}, {150, 75, 600, 450}},
+        {"a larger maximum", 1.0, 4.0, 5.0, 4.0, {1200, 800}, {200, 100, 800, 600}},
+        {"not a number", 1.0, 3.0, std::nan(""), 1.0, {300, 200}, {50, 25, 200, 150}},
+        {"below a raised minimum", 2.0, 3.0, 1.5, 2.0, {600, 400}, {100, 50, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        zoom_->setMinimumZoomScale(c.minimum);
         zoom_->setZoomScale(1.0);
         zoom_->setMaximumZoomScale(c.maximum);
 
@@ -140,14 +152,8 @@
 TEST_F(ZoomScrollViewTest, PinchZoomsAboutItsCentre) {
     QPointF at(200, 60);
     QPointF before = contentUnder(at);
-    // a touchpad pinch arrives at the view under the fingers, here the zoomed picture
-    QPointF inPicture = picture_->mapFrom(zoom_, at.toPoint());
-    for (double step : {0.25, 0.25}) {
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  2, inPicture, inPicture, zoom_->mapToGlobal(at), step, {});
-        QApplication::sendEvent(picture_, &pinch);
-        inPicture = picture_->mapFrom(zoom_, at.toPoint());
-    }
+    pinch(at, 0.25);
+    pinch(at, 0.25);
 
     EXPECT_NEAR(zoom_->zoomScale(), 1.25 * 1.25, 1e-9);
     QPointF after = contentUnder(at);
@@ -174,6 +180,24 @@
     zoom_->setMaximumZoomScale(1.5);
     QTest::mouseDClick(zoom_, Qt::LeftButton, {}, at);
     EXPECT_TRUE(waitForScale(1.5));
+}
+
+TEST_F(ZoomScrollViewTest, GesturesStopAtTheMinimum) {
+    QPointF at(150, 100);
+    for (double minimum : {1.0, 1.5}) {
+        SCOPED_TRACE(minimum);
+        zoom_->setMinimumZoomScale(minimum);
+
+        zoom_->setZoomScale(2.0);
+        EXPECT_TRUE(wheel(at, -1200, Qt::ControlModifier));
+        EXPECT_DOUBLE_EQ(zoom_->zoomScale(), minimum);
+        EXPECT_EQ(zoom_->contentSize(), QSize(300, 200) * minimum);
+
+        zoom_->setZoomScale(2.0);
+        pinch(at, -0.9);
+        EXPECT_DOUBLE_EQ(zoom_->zoomScale(), minimum);
+        EXPECT_EQ(zoom_->contentSize(), QSize(300, 200) * minimum);
+    }
 }
 
 TEST_F(ZoomScrollViewTest, AtOneADragPagesTheOuterScrollView) {
